The camera tests put the hero somewhere and then run frames while the hero stands still. In play the hero walks while the camera works, so a camera that goes wrong only when the hero's position changes from frame to frame could pass. The tests should be able to walk the hero at a steady pace during a run of frames. They should check that following keeps up with the hero, that the lagging camera falls behind and then catches up, and that a timed move, its return and a fixed local view with the lagging camera are undisturbed.

RunFrames is the helper that advances several frames and collects the centre after each. Its loop only calls Frame and stores CentreNow, so gAPPWORK.PlayerX and PlayerY keep whatever the test set before the call. Any run that goes through it is therefore a run with a standing hero.

That matters because the hero is an input that the camera can read on every frame. The timed-move test sets PlayerX to 1000 once and notes that the hero no longer matters, but it then holds the hero there for all 35 frames. A camera that reacted to the hero's displacement since the last frame would see a displacement of zero after the first frame, so the record would say little about it.

I want the walk to be an option of RunFrames, because that is where the frames are counted and the centres recorded. The alternative is a hand-written loop in each test that changes PlayerX, calls Frame and pushes a centre, which would repeat the helper's body. A separate walking helper would duplicate it too. Two parameters, stepX and stepY, both defaulting to 0, leave a call such as RunFrames(12) with the same meaning as today, since adding 0 to the hero's position changes nothing.

The order inside the loop needs a decision. I add the step before the frame runs, so that the centre recorded for a frame belongs to the hero position which that frame used. If the step came after the frame, the first record would show the unmoved hero, and every expected value for the following camera would be one step behind the hero's final position. The comment on the helper should state this order, because the expected numbers depend on it.

For following, the natural check is that the centre equals the hero on every frame. With the hero starting at (400, 300) and a step of (3, -2), the first recorded centre should be (403, 298) and the tenth (430, 280). Under the present helper the same start gives (400, 300) ten times, which cannot distinguish a camera that follows at once from one that arrives late.

Following also has to respect the edge of the map while the hero crosses it. From x 1500, ten steps of 3 take the hero to 1530, which is 1450 after subtracting the 80 pixels of half a screen, and the scroll should be held at 1424. Ten steps back bring the hero to 1500 again and the scroll should read 1420. This shows that the time spent beyond the edge leaves no offset behind. I read GetMapScrollX here, because the limit is a limit on the scroll.

For the lagging camera I pick a step that treats the axes differently. The camera moves at most one pixel an axis a frame, so with a step of (2, -1) from (380, 260) it loses a pixel on x each frame but keeps up on y. After ten frames the hero is at (400, 250) and the centre should be (390, 250). The hero then stands for twelve frames: x should climb from 391 to 400 in the first ten and stay there for the last two, while y stays at 250. This pins down both the trailing and the rest after it.

The timed move and its return can take the walk in the calls that already exist, so the expected start and end points remain as they are. During the move the hero goes from x 1000 by -15 a frame and reaches 475 after 35 frames; during the return the opposite step brings it back to 1000. The centre should still go from (200, 150) to (400, 300) and back. No coverage is lost, since the hero still starts far from the goal and now also moves. I leave the return to the player with a standing hero, because whether its goal is fixed when CameraReturnToPlayer is called is probably so but still has to be checked against the camera code.

The fixed local view benefits in lagging mode. A fixed scroll of 320 has its centre at x 400, and the hero stands at 900 before that run. Five steps of -200 take it through 700, 500, 300 and 100 to -100, so it passes from one side of the fixed centre to the other. The camera then has a reason to move right and later left, and expectFixed("lag") must still find the same scroll and view. With the standing hero it was only ever pulled one way.

All of this stays within the tests and needs nothing new from the camera. The remaining dependency is that running a frame does not itself overwrite PlayerX and PlayerY, because the steps accumulate in them. That is probably so, since the tests set those fields directly and expect them to hold over several frames. The description at the top should mention the walk too, because it explains what RunFrames is for and currently ties it to timed moves.

@@ -2,8 +2,8 @@
  * Drives the camera through its following, lagging and timed-move modes and compares the scroll,
  * centre and view matrix with worked-out values. A test places the hero through gAPPWORK.PlayerX
  * and PlayerY, selects a mode and runs frames, since the camera's results are read after a frame.
- * For timed moves, RunFrames records the centre after each frame and ExpectMove checks that record
- * against a straight blend.
+ * RunFrames can walk the hero a fixed step before each frame and records the centre after it; for
+ * timed moves, ExpectMove checks that record against a straight blend.
  */
 #include <gtest/gtest.h>
 
@@ -102,11 +102,14 @@
 	}
 }
 
-// Runs n frames and gives the centre after each.
-std::vector<Centre> RunFrames(int n)
+// Runs n frames and gives the centre after each. The hero walks by the step before each frame, so
+// a frame's centre belongs to the hero's place after that step; without a step he stands still.
+std::vector<Centre> RunFrames(int n, int32_t stepX = 0, int32_t stepY = 0)
 {
 	std::vector<Centre> centres;
 	for (int i = 0; i < n; ++i) {
+		gAPPWORK.PlayerX += stepX;
+		gAPPWORK.PlayerY += stepY;
 		MapProcessTest::Frame();
 		centres.push_back(CentreNow());
 	}
@@ -141,10 +144,10 @@
 	ViewAt(120, 90);  // centre (200, 150)
 	Frame();
 	SetCameraMoveTo(400, 300);
-	gAPPWORK.PlayerX = 1000;  // the hero no longer matters
-	ExpectMove(RunFrames(35), {200, 150}, {400, 300});
+	gAPPWORK.PlayerX = 1000;  // the hero no longer matters, even while he walks
+	ExpectMove(RunFrames(35, -15, 5), {200, 150}, {400, 300});
 	CameraReturn();
-	ExpectMove(RunFrames(35), {400, 300}, {200, 150});
+	ExpectMove(RunFrames(35, 15, -5), {400, 300}, {200, 150});
 	// Back to the hero: from where the last move ended.
 	gAPPWORK.PlayerX = 600;
 	// The goal must lie within the centre's range, 80..1504 and 60..1516, or the clamp would keep
@@ -152,6 +155,45 @@
 	gAPPWORK.PlayerY = 500;
 	CameraReturnToPlayer();
 	ExpectMove(RunFrames(35), {200, 150}, {600, 500});
+}
+
+TEST_F(CameraTest, FollowingKeepsUpWithAWalkingHero)
+{
+	gAPPWORK.PlayerX = 400;
+	gAPPWORK.PlayerY = 300;
+	const std::vector<Centre> centres = RunFrames(10, 3, -2);
+	for (int i = 0; i < 10; ++i) {
+		EXPECT_EQ(centres[i].x, 400 + 3 * (i + 1)) << i;
+		EXPECT_EQ(centres[i].y, 300 - 2 * (i + 1)) << i;
+	}
+	// Out to 1530, where the scroll is held at 1424, and back to 1500: the steps beyond the edge
+	// must leave no offset behind.
+	gAPPWORK.PlayerX = 1500;
+	RunFrames(10, 3, 0);
+	EXPECT_EQ(GetMapScrollX(), 1424);
+	RunFrames(10, -3, 0);
+	EXPECT_EQ(GetMapScrollX(), 1420);
+}
+
+TEST_F(CameraTest, TheLaggingCameraTrailsAWalkingHero)
+{
+	ViewAt(300, 200);  // centre (380, 260)
+	Frame();
+	SetCameraFollowLag();
+	gAPPWORK.PlayerX = 380;
+	gAPPWORK.PlayerY = 260;
+	// Two pixels a frame on x outrun the camera, one on y does not.
+	const std::vector<Centre> walking = RunFrames(10, 2, -1);
+	for (int i = 0; i < 10; ++i) {
+		EXPECT_EQ(walking[i].x, 381 + i) << i;
+		EXPECT_EQ(walking[i].y, 259 - i) << i;
+	}
+	// The hero stops at (400, 250), ten pixels ahead on x: ten frames to catch up, then rest.
+	const std::vector<Centre> standing = RunFrames(12);
+	for (int i = 0; i < 12; ++i) {
+		EXPECT_EQ(standing[i].x, i < 10 ? 391 + i : 400) << i;
+		EXPECT_EQ(standing[i].y, 250) << i;
+	}
 }
 
 TEST_F(CameraTest, ReturnsActOnTheLastMoveWithoutSelectingIt)
@@ -202,7 +244,8 @@
 	Frame();
 	expectFixed("follow");
 	SetCameraFollowLag();
-	RunFrames(5);
+	// The hero walks from 900 to -100, past the fixed centre at 400, so the camera is drawn both ways.
+	RunFrames(5, -200, 0);
 	expectFixed("lag");
 	SetCameraMoveTo(0, 0);
 	RunFrames(31);
